The torus tests mostly use rays that pass through the axis or the tube centre, where the expected normal lies along the ray. Such a check cannot notice a normal that tilts wrongly, and under the non-uniform placement it cannot tell a correctly transformed normal from one treated as a plain direction. I want hand-worked cases for rays that cross the tube off centre, with depths and normals, both untransformed and placed. The ray table also needs a few more starts and misses, and the inside test needs points between the axes and near the box corners.

The normal checks I start from are all of one sort. The slanted ray comes in against kSlantedNormal, so its two expected normals are kSlantedNormal and its negative, both parallel to the ray. The last check of the placement test is similar: its ray runs along world x and expects tube[0].normal to be (-1, 0, 0). When the normal is parallel to the ray, the hit point can slide along the ray without turning the normal, as long as it stays on the same side of the tube centre.

The placed case is the weaker one. The shared placement scales by (2, 0.5, 1), turns 90° about z and moves by (1, 2, 3), so an object point (x, y, z) lands on (1 − y/2, 2 + 2x, 3 + z). A surface normal under such a scale has to go through the inverse transpose, which is what transform_normal computes. An object normal of (0, 1, 0) becomes (-1, 0, 0) after normalising, whether it is carried that way or as an ordinary direction. The existing tube check would therefore accept either rule.

An off-centre ray removes that ambiguity. Take the object normal (-0.8, 0.6, 0). Through the inverse transpose, the scale turns it into (-0.4, 1.2, 0), the rotation gives (-1.2, -0.4, 0), and the unit vector is (-3, -1, 0)/√10, roughly (-0.949, -0.316, 0). Carried as a direction, the same vector ends near (-0.184, -0.983, 0). No sensible tolerance confuses the two, so one ray of this kind settles what the axis-parallel checks leave open.

I want numbers that can be checked by hand, as in the rest of the tests. At height 0.3 the tube's cross-section has a half-width of √(0.25 − 0.09) = 0.4, so a ray along x from −5 crosses x = −2.4, −1.6, 1.6 and 2.4. The depths are 2.6, 3.4, 6.6 and 7.4, and every normal is (±0.8, 0.6, 0). That is a 3-4-5 triangle, which keeps the table readable.

Height alone only tests the tube's own circle. For the curve of the ring I use rays in the plane y = 0 that miss the axis. At z = 2 the ray is beyond the inner radius 1.5, so it meets only the outer rim, at x = ±1.5. The normals there are (±0.6, 0, 0.8). At z = 0.9 it also crosses the hole at x = ±1.2, where the normal points back towards the axis as (±0.8, 0, -0.6).

The z = 0.9 ray has one awkward number: the outer crossing is at √(2.5² − 0.9²). I compute it in the test from the radii instead of writing a long decimal, because the expression shows where it comes from. I stay away from z = 1.5, where the ray would touch the inner rim. A double root there could reasonably be reported as no hit or as one or two hits, and nothing in the tests defines which is right.

One more ray goes straight down at (1.38, 1.84), which is 2.3 from the axis. The tube's half-height there is 0.4, giving depths 4.6 and 5.4 and normals (0.36, ±0.8, 0.48). All three components are nonzero, so a swapped or dropped component shows up at once.

The fixture already has expect_depths, which checks the count, the depths and that each point matches its depth. I build on it with a helper that takes the same RayCase plus the list of expected normals. The alternative is a normals field in RayCase itself, but then most existing rows would have to leave it empty, and an empty list would be ambiguous between "not checked" and "no hits". A separate argument keeps the meaning of the ray table unchanged.

The tolerance for these normals needs some thought. In the axis cases an error in depth does not turn the normal, but off centre it does. With a tube radius of 0.5, a hit displaced by δ turns the object normal by at most about 2δ, and the placement's uneven scale can stretch that to roughly 4δ. I therefore allow ten times the depth tolerance, and use 1e-6 for the off-centre depths. A normal tolerance of 1e-5 is still far smaller than the difference between the two transform rules.

Under placement I repeat the height-0.3 ray as a ray along world y at world x 0.85. The object crossings become world y = −2.8, −1.2, 5.2 and 6.8, so from −10 the depths are 7.2, 8.8, 15.2 and 16.8. The normals alternate between (-3, -1, 0)/√10 and (-3, 1, 0)/√10. The same ray with a direction of length 2 must halve each depth and leave the normals alone, which covers depth units and normalisation together under a transform.

Two further placed rays cover the other parts of the surface. At world z 5 the object z is 2, and the normals are (0, ±0.3, 0.8) divided by √0.73. Along world x at world y 6.6 the object x is 2.3, the depths are 10.8 and 11.2, and the normals are (∓1.6, 0.3, 0) divided by √2.65. Between them they use both the stretched and the halved axis.

The ray table gains cases of a simpler sort. A diagonal ray from (-3, 0, -4) along (0.6, 0, 0.8) passes through the centre and must give the familiar 2.5, 3.5, 6.5 and 7.5. A start at (2, 0, 0) going inwards must report 0.5, 3.5 and 4.5. A ray that leaves from beyond the torus, one going up from the centre, and one falling through a corner of the box must all report nothing.

The inside table has a similar gap, since its neighbouring rows sit on an axis or in its plane. I add a point on the tube circle between the axes, (-1.2, 0, 1.6), and (1.8, 0, 1.8), which is in the box but about 2.546 from the axis and so outside. The pair (2.3, 0.3, 0) and (2.4, 0.4, 0) separates a round tube from a square one: the squared distances from the tube centre are 0.18 and 0.32 against 0.25. The placed images of three such points do the same after set_own_transform, and I avoid any point exactly on the surface.

I leave the uv expectations as they are. Checking u and v at these new hits would mean fixing the direction in which each runs, and that would still have to be checked in the torus code first. Everything I add follows from the radii, the placement formula and the rule for normals, so a failure would point to the shape and not to a guess in the test.

@@ -2,7 +2,9 @@
  * Checks the torus shape against hand-worked numbers. A fixture builds one torus of major radius 2
  * and minor radius 0.5, which by its box lies in the xz plane around the y axis. Each test asks
  * that torus for hits, normals, uv, inside answers or its box, first untransformed and then under
- * placement().
+ * placement(). Rays through the axis or the tube centre give the simplest numbers; the off-centre
+ * ones cross the tube where its normal is at an angle to the ray, so that a wrongly tilted normal
+ * shows.
  */
 #include "tracer/shapes/torus.h"
 
@@ -54,6 +56,19 @@
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_NEAR(hits[i].depth, c.depths[i], tolerance) << c.name;
             EXPECT_VECTOR_NEAR(hits[i].point, c.origin + c.direction * hits[i].depth, 1e-9);
+        }
+    }
+    // The depths of the case and, in the same order, the unit normal of each hit. A hit that is
+    // off by δ turns the normal by up to 2δ on a tube of radius 0.5, and placement() can stretch
+    // that to about 4δ, so the normals get ten times the tolerance of the depths.
+    void expect_hits(const RayCase& c, const std::vector<Vector3>& normals,
+                     double tolerance = 1e-6) {
+        expect_depths(c, tolerance);
+        const auto hits = hits_of(torus, c.origin, c.direction);
+        ASSERT_EQ(hits.size(), normals.size()) << c.name;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", hit " + std::to_string(i));
+            EXPECT_VECTOR_NEAR(hits[i].normal, normals[i], 10.0 * tolerance);
         }
     }
     Torus* torus = tracer::create_torus();
@@ -86,6 +101,12 @@
         {"from inside the tube", {2, 0, 0}, {0, 1, 0}, {0.5}},
         {"from the centre", {0, 0, 0}, {1, 0, 0}, {1.5, 2.5}},
         {"above the torus", {-5, 1, 0}, {1, 0, 0}, {}},
+        // (−3, 0, −4) is 5 from the centre, so the depths are those of the rays along x and z.
+        {"through the centre between the axes", {-3, 0, -4}, {0.6, 0, 0.8}, {2.5, 3.5, 6.5, 7.5}},
+        {"from inside the tube across the hole", {2, 0, 0}, {-1, 0, 0}, {0.5, 3.5, 4.5}},
+        {"from beyond the torus, leaving", {5, 0, 0}, {1, 0, 0}, {}},
+        {"from the centre up the hole", {0, 0, 0}, {0, 1, 0}, {}},
+        {"down through a corner of the box", {2.3, 5, 2.3}, {0, -1, 0}, {}},
         {"long direction keeps its units", {-5, 0, 0}, {2, 0, 0}, {1.25, 1.75, 3.25, 3.75}},
         {"across the tube along a radius of it", slanted_origin(), slanted_direction(), {3, 4}},
     };
@@ -117,6 +138,28 @@
     EXPECT_VECTOR_NEAR(slanted[1].normal, kSlantedNormal * -1.0, 1e-7);
 }
 
+// Off centre the normal is at an angle to the ray, so both the place of the hit and the direction
+// to the tube centre count.
+TEST_F(TorusTest, OffCentreRaysMeetTheCurvedSurface) {
+    // At height 0.3 the tube is √(0.25 − 0.09) = 0.4 wide to each side of x = ±2.
+    expect_hits({"along x at height 0.3", {-5, 0.3, 0}, {1, 0, 0}, {2.6, 3.4, 6.6, 7.4}},
+                {{-0.8, 0.6, 0}, {0.8, 0.6, 0}, {-0.8, 0.6, 0}, {0.8, 0.6, 0}});
+    // z = 2 is beyond the inner radius 1.5, so only the outer rim is met, at x = ±1.5.
+    expect_hits({"along x past the hole", {-5, 0, 2}, {1, 0, 0}, {3.5, 6.5}},
+                {{-0.6, 0, 0.8}, {0.6, 0, 0.8}});
+    // At z = 0.9 the inner rim is met at x = ±1.2, where the normal points towards the axis.
+    const double rim = std::sqrt(2.5 * 2.5 - 0.9 * 0.9);
+    expect_hits({"along x across the hole, off the axis",
+                 {-5, 0, 0.9},
+                 {1, 0, 0},
+                 {5.0 - rim, 3.8, 6.2, 5.0 + rim}},
+                {{-rim / 2.5, 0, 0.36}, {0.8, 0, -0.6}, {-0.8, 0, -0.6}, {rim / 2.5, 0, 0.36}});
+    // (1.38, 1.84) is 2.3 from the axis in the direction (0.6, 0.8). There the tube is 0.4 high to
+    // each side of y = 0.
+    expect_hits({"down through the outer half of the tube", {1.38, 5, 1.84}, {0, -1, 0}, {4.6, 5.4}},
+                {{0.36, 0.8, 0.48}, {0.36, -0.8, 0.48}});
+}
+
 TEST_F(TorusTest, UVComesWithEachHit) {
     const auto hits = hits_of(torus, {-5, 0, 0}, {1, 0, 0});
     ASSERT_EQ(hits.size(), 4u);
@@ -140,6 +183,12 @@
         {{2, 0, 0}, true, false},    {{0, 0, 0}, false, false},  {{2.4, 0, 0}, true, false},
         {{2.6, 0, 0}, false, false}, {{0, 0.4, 2}, true, false}, {{0, 0.6, 2}, false, false},
         {{1, 6, 3}, false, true},    {{1, 2, 3}, false, false},  {{1.2, 6, 3}, false, true},
+        // Between the axes, and on either side of the round tube near the corners of the box.
+        {{-1.2, 0, 1.6}, true, false}, {{1.8, 0, 1.8}, false, false},
+        {{2.3, 0.3, 0}, true, false},  {{2.4, 0.4, 0}, false, false},
+        // The placed images of (1.2, 0, 1.6), (2.3, 0.3, 0) and (2.4, 0.4, 0).
+        {{1, 4.4, 4.6}, false, true},  {{0.85, 6.6, 3}, false, true},
+        {{0.8, 6.8, 3}, false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(inside(torus, c.point), c.identity) << text(c.point);
     set_own_transform(torus, placement());
@@ -168,6 +217,32 @@
     EXPECT_VECTOR_NEAR(tube[0].normal, Vector3(-1, 0, 0), 1e-7);
 }
 
+// A normal goes through the inverse transpose: placement() halves its object x, doubles its object
+// y, and then turns (x, y) into (−y, x). Carried like a direction it would tilt the other way.
+TEST_F(TorusTest, PlacedNormalsFollowTheStretchedSurface) {
+    set_own_transform(torus, placement());
+    tracer::compute_torus_box(torus);
+    // World x 0.85 is object height 0.3, met at object x ±2.4 and ±1.6. The object normals
+    // (∓0.8, 0.6, 0) become (−1.2, ∓0.4, 0), which is (−3, ∓1, 0) / √10 at unit length.
+    const double across = 3.0 / std::sqrt(10.0), along = 1.0 / std::sqrt(10.0);
+    const std::vector<Vector3> tilted = {
+        {-across, -along, 0}, {-across, along, 0}, {-across, -along, 0}, {-across, along, 0}};
+    expect_hits({"along world y, off centre", {0.85, -10, 3}, {0, 1, 0}, {7.2, 8.8, 15.2, 16.8}},
+                tilted);
+    // A direction of length 2 halves the depths and leaves the normals at unit length.
+    expect_hits({"the same with a long direction", {0.85, -10, 3}, {0, 2, 0}, {3.6, 4.4, 7.6, 8.4}},
+                tilted);
+    // World z 5 is object z 2, met at object x ±1.5 with the object normals (∓0.6, 0, 0.8).
+    const double rim = std::sqrt(0.73);
+    expect_hits({"along world y past the hole", {1, -10, 5}, {0, 1, 0}, {9, 15}},
+                {{0, -0.3 / rim, 0.8 / rim}, {0, 0.3 / rim, 0.8 / rim}});
+    // World y 6.6 is object x 2.3, where the tube's object y of ±0.4 is world x 0.8 and 1.2. The
+    // object normals are (0.6, ±0.8, 0).
+    const double tube = std::sqrt(2.65);
+    expect_hits({"along world x, off centre", {-10, 6.6, 3}, {1, 0, 0}, {10.8, 11.2}},
+                {{-1.6 / tube, 0.3 / tube, 0}, {1.6 / tube, 0.3 / tube, 0}});
+}
+
 // The transform slot on its own must refresh the box, with no compute_torus_box call.
 TEST_F(TorusTest, TransformSlotRecomputesTheBox) {
     tracer::Transform t = placement();
